The check that knights ignore an Imp and a Dragon for 90 frames also passes if the engine loop ends early, and it never shows that those knights can take a target. It should pass only after the full wait, with knights that then target a ground enemy. Otherwise it can hide a regression.

TroopRunUntil puts TestStep(1) in the loop condition next to i <= max, so the loop exits the same way whether the frames run out or the engine loop ends, and both cases return -1. For a caller that expects a positive count this is harmless, because -1 fails the comparison. The knight check is the opposite case: it expects exactly -1, so an ended loop looks like success. If TestStep returns false at frame 3 of 90, the present helper returns -1 and the check passes after two frames. With the new lines the helper records a failure naming frame 3 of 90 and returns 0, which also differs from -1.

I report the failure inside the helper rather than asserting TestStep after the wait in this one test, because every wait then says why it stopped. Zero is a safe result for the early end, since successful counts start at 1 and -1 keeps its meaning of a completed wait. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT_ macro does not.

The second weakness is in the check itself. A null target for 90 frames proves little if a knight dies during the wait or cannot target anything at all. The flyers probably strike back during that time, so I raise health and maxHealth of both knights to 100000 before the wait. Afterwards I place a Golem at x 10 in lanes -2 and -1, which are probably the knights' own lanes, and run one update. Each knight must then hold the Golem of its lane as its target. If melee targeting stopped working entirely, the present check would still pass, while the new expectations would fail.

The order matters: the Golems may appear only after the wait, or the predicate would hold at once. The 90-frame limit and the expected -1 stay as they are, so the original claim about flyers is not loosened.

@@ -50,11 +50,17 @@
   t->speedFactor = 0;
   return t;
 }
-// Frames until pred holds (checked after each), at most max; -1 when it never held.
+// Frames until pred holds (checked after each), at most max; -1 when it held in none of them.
+// A loop that ends sooner fails the test and gives 0, so it never passes for a full wait.
 template <class Pred>
 int TroopRunUntil(Pred pred, int max) {
-  for (int i = 1; i <= max && TestStep(1); ++i)
+  for (int i = 1; i <= max; ++i) {
+    if (!TestStep(1)) {
+      ADD_FAILURE() << "the loop ended at frame " << i << " of " << max;
+      return 0;
+    }
     if (pred()) return i;
+  }
   return -1;
 }
 
@@ -129,7 +135,15 @@
   EXPECT_EQ(archer->target, dragon);
   EXPECT_EQ(imp->target, enemyImp);
   EXPECT_EQ(archer2->target, older);
+  // The knights must outlive the wait, or their missing targets would prove nothing.
+  for (Troop* k : {knightVsImp, knightVsDragon}) k->health = k->maxHealth = 100000;
   EXPECT_EQ(TroopRunUntil([&] { return knightVsImp->target || knightVsDragon->target; }, 90), -1);
+  // The same knights do take an enemy on the ground.
+  Troop* golemByImp = TroopPlace(Golem, -2, true, 10);
+  Troop* golemByDragon = TroopPlace(Golem, -1, true, 10);
+  ASSERT_TRUE(TestStep(1));
+  EXPECT_EQ(knightVsImp->target, golemByImp);
+  EXPECT_EQ(knightVsDragon->target, golemByDragon);
 }
 
 TEST_F(TroopTest, ArcherSearchBoxReachesHalfItsRangeWidenedByTheEnemysPost) {
